When a qvpdf run in these tests goes over its time limit, crashes or cannot be started, the test sees exit code -1 in all three cases. A run stopped at the limit also loses whatever it had printed, and several exit code checks show only one of the two output streams, or neither. Someone reading a failed check therefore cannot tell a hang from a crash or a missing binary. When an exit code check on qvpdf fails, its message should say how the run ended and show its output, including what a stopped run had already printed.

The helper `qvpdf` starts the binary, waits up to 60 seconds and fills an `Outcome` with an exit code and two strings. If `waitForFinished` answers false, the helper kills the process, waits for it to go and returns the `Outcome` as it was constructed. That means exit code -1 and two empty strings, whatever the process had written before it was stopped. The pipes have been read while waiting, so the text is at hand and is simply dropped.

The same -1 also stands for two other endings. A crash gives it through the `exitStatus()` test, although in that case the output is kept. A binary that cannot be started gives it too, because `waitForFinished` also answers false for a process that never ran. The kill that follows then has nothing to act on. So three quite different faults arrive at the checks as one number.

The checks make this worse, because they do not agree on what to print. Most of them add `run.err`, the check for a refused file adds only `info.out`, and the two checks at the end of the search test add nothing. For a run stopped at the limit, both strings are empty anyway. The reader gets -1 against the expected code and no hint of where to look.

Take an `info` run on a file that ought to be refused, and suppose it prints a warning on stderr and then hangs. Today the check compares -1 with 1 and appends an empty string. With the new behaviour the comparison is the same, but the message reads "did not finish within 60000 ms", followed by the stdout text and the stderr text with the warning in it. That is enough to know that it is a hang and roughly how far the run got.

I want the ending to be part of `Outcome`, next to the exit code, and not folded into it. Separate negative codes such as -2 and -3 would be shorter, but they would change what -1 means for every check that compares exit codes, and a reader would have to look the numbers up. So `exitCode` stays -1 for all three abnormal endings, and the new member `ended` holds the words.

Another way would be to append a sentence about the ending to `err`. Then most call sites could stay as they are. But `err` is compared as the program's own text, for example in the check that expects exactly "qvpdf: page 2 did not render\n". Mixing the helper's words into it would blur what qvpdf said and what the test observed. A small `report()` that joins the ending and both streams keeps the two apart, and it gives all the exit code checks the same message.

To show that the helper tells the endings apart, I need processes that end in each way on demand, and qvpdf should not be made to hang or crash for that. I therefore move the body into `runProgram`, which takes the program, the arguments and the limit in milliseconds. `qvpdf` then only supplies the binary and the 60,000 ms it uses today, so its callers keep the same signature and the same patience.

The order of the branches matters. When `waitForFinished` answers true, the exit status decides between "exited" and "crashed". When it answers false, I check `error()` for `FailedToStart` first and return at once, since the default of `ended` is "did not start" and there is no output to read. Only what remains is a timeout, and there the process is killed and waited for before both channels are read. Reading after that wait also picks up text that was still in the pipes.

There is a small race in which a process ends by itself between the expiry of the limit and the kill. It is then still reported as not finished within the limit, which is true, and its exit code stays -1 as today. `report()` fills its three fields with one multi-argument `arg` call, because output that happens to contain something like %2 must not be taken for a placeholder, as could happen with chained calls.

The new test drives `/bin/sh` with three scripts that each write "some" to stdout and "why" to stderr. One then exits with 3, one kills itself, and one replaces itself with a long sleep. The first must give 3 and the other two -1, and each report must start with its own ending and carry both words. For the sleeping script, today's logic would give -1 and two empty strings, while the new logic gives "did not finish within 3000 ms" with "some" and "why" below it. A fourth run names a program that is not in a fresh temporary folder and must report that it did not start.

The limit in the sleeping case is a compromise. It has to be long enough for a shell to print two words even on a loaded machine, and short enough not to slow the suite noticeably. Three seconds seems a fair balance, and that case always costs about that much. The `exec` in front of `sleep` matters as well: it makes the sleeping program the very process that gets killed, so no child is left behind holding the pipes open.

At the call sites only the messages change, and the expected exit codes stay as they are. The search with no text needs its `Outcome` in a variable so that the check can print it, but it still expects 2. The checks that look at `run.out` or `run.err` for particular text keep their own messages. After a timeout they may now see partial output where they used to see none, but the exit code check has already failed by then, because none of these runs expects -1.

@@ -21,24 +21,68 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 unless the process exited by itself
+    QString ended = QStringLiteral("did not start");
     QString out;
     QString err;
+
+    // For the message of a failed check: how the run ended and what it printed until then.
+    std::string report() const {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ended, out, err).toStdString();
+    }
 };
 
-Outcome qvpdf(const QStringList& arguments) {
+// Runs `program`, and kills it when it is not done after `timeoutMs`; what it printed until then is kept.
+Outcome runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
-    process.start(QStringLiteral(QVPDF_BINARY), arguments);
+    process.start(program, arguments);
     Outcome run;
-    if (!process.waitForFinished(60'000)) {
+    if (process.waitForFinished(timeoutMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? process.exitCode() : -1;
+        run.ended = exited ? QStringLiteral("exited") : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.ended = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Outcome qvpdf(const QStringList& arguments) {
+    return runProgram(QStringLiteral(QVPDF_BINARY), arguments, 60'000);
+}
+
+// A run that hangs, one that crashes and one that never starts all give exit code -1: the report tells them apart,
+// and holds what the process printed however it ended.
+TEST(QvpdfRunTest, TellsHowARunEndedAndKeepsWhatItPrinted) {
+    struct Case {
+        const char* script;
+        int timeoutMs;
+        const char* ended;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"echo some; echo why >&2; exit 3", 60'000, "exited", 3},
+        {"echo some; echo why >&2; kill -KILL $$", 60'000, "crashed", -1},
+        {"echo some; echo why >&2; exec sleep 600", 3'000, "did not finish within 3000 ms", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome run =
+            runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, c.timeoutMs);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.report(), std::string(c.ended) + "\nstdout: some\n\nstderr: why\n");
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Outcome missing = runProgram(folder.filePath(QStringLiteral("missing")), {}, 60'000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.report(), "did not start\nstdout: \nstderr: ");
 }
 
 // Start-up of a short command is mostly the dynamic loader: the inspector names none of the libraries only the
@@ -82,7 +126,7 @@
     const double areaM2 = 72 + width("Area m2", 12);
     for (const Case& test : cases) {
         const Outcome run = qvpdf({QStringLiteral("search"), file, QString::fromUtf8(test.text)});
-        EXPECT_EQ(run.exitCode, 0) << test.text << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 0) << test.text << ": " << run.report();
         QStringList expected;
         for (const QString& line : test.lines) {
             expected << QString(line)
@@ -94,8 +138,9 @@
             << test.text;
     }
     const Outcome missing = qvpdf({QStringLiteral("search"), QStringLiteral("/nonexistent.pdf"), QStringLiteral("x")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(qvpdf({QStringLiteral("search"), file}).exitCode, 2);  // no text: the usage
+    EXPECT_EQ(missing.exitCode, 1) << missing.report();
+    const Outcome noText = qvpdf({QStringLiteral("search"), file});
+    EXPECT_EQ(noText.exitCode, 2) << noText.report();  // no text: the usage
 }
 
 TEST(QvpdfOpenFailureTest, SaysWhyAFileDidNotOpen) {
@@ -127,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = qvpdf({QStringLiteral("info"), c.path});
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
         if (c.exitCode == 0) {
             EXPECT_TRUE(run.out.contains(QStringLiteral("pages: 2"))) << qPrintable(run.out);
             continue;
@@ -188,18 +233,18 @@
         const QString path = pdfkittest::fixturePath(c.fixture);
         const Outcome info = qvpdf({QStringLiteral("info"), path});
         if (c.pages == 0) {
-            EXPECT_EQ(info.exitCode, 1) << qPrintable(info.out);
+            EXPECT_EQ(info.exitCode, 1) << info.report();
             EXPECT_TRUE(info.err.contains(QStringLiteral("qvpdf: ") + path + c.stderrHas)) << qPrintable(info.err);
             EXPECT_TRUE(info.out.isEmpty()) << qPrintable(info.out);
             continue;
         }
-        ASSERT_EQ(info.exitCode, 0) << qPrintable(info.err);
+        ASSERT_EQ(info.exitCode, 0) << info.report();
         EXPECT_TRUE(info.out.contains(QStringLiteral("pages: %1\n").arg(c.pages))) << qPrintable(info.out);
         const QString out = folder.filePath(QString::fromLatin1(c.fixture));
         const Outcome drawn =
             qvpdf({QStringLiteral("render-all"), path, QStringLiteral("--width"), QStringLiteral("120"),
                    QStringLiteral("--out"), out, QStringLiteral("--jobs"), QStringLiteral("1")});
-        ASSERT_EQ(drawn.exitCode, 0) << qPrintable(drawn.err);
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.report();
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE(page);
             EXPECT_EQ(pdffixtures::damagedPageShown(QImage(QDir(out).filePath(QStringLiteral("%1.png").arg(page)))),
@@ -221,7 +266,7 @@
         const Outcome run =
             qvpdf({QStringLiteral("render-all"), input, QStringLiteral("--width"), QStringLiteral("120"),
                    QStringLiteral("--out"), out, QStringLiteral("--jobs"), QString::fromLatin1(jobs)});
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 1) << run.report();
         EXPECT_EQ(run.err.toStdString(), "qvpdf: page 2 did not render\n");
         EXPECT_TRUE(run.out.contains(QStringLiteral("pages: 3\n"))) << qPrintable(run.out);
         EXPECT_TRUE(run.out.contains(QStringLiteral("pages not rendered: 1\n"))) << qPrintable(run.out);
@@ -257,7 +302,7 @@
             arguments << QStringLiteral("--jobs") << QString::fromLatin1(c.jobs);
         }
         const Outcome run = qvpdf(arguments);
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        ASSERT_EQ(run.exitCode, 0) << run.report();
         EXPECT_TRUE(run.out.contains(QStringLiteral("pages: 13\n"))) << qPrintable(run.out);
         if (c.jobs) {
             EXPECT_TRUE(run.out.contains(QStringLiteral("processes: ") + QString::fromLatin1(c.jobs)));
